Python code that takes a block from `NumaAwareAllocator` or `SizeClassAllocator` has to call `deallocate` itself and repeat the byte count it allocated with. If an exception is raised in between, the block is never handed back, and a mistyped count goes straight to the allocator. Please add `allocate_scoped` to both classes, taking the same arguments as `allocate`, for use in a `with` statement. Entering should yield what `allocate` returns, and leaving should release it with the same byte count, also when the body raises, without swallowing that exception. Existing methods should keep working as they do.

Both allocators hand Python a capsule around a raw address and take it back in `deallocate`, together with a byte count that the caller supplies. The capsules come from `addressCapsule` and have no destructor, so dropping the last reference frees nothing. The pairing of the two calls therefore rests on the Python caller, who must reach `deallocate` on every path and must repeat the right number.

Two ordinary slips follow from that. If a script calls `allocate(100)` on a `SizeClassAllocator` and its next statement raises, `deallocate` is never called and the 100-byte request stays counted as allocated. If the script does reach `deallocate` but passes 1000 instead of 100, the lambda forwards 1000 unchanged. The allocator header says that pooled memory goes back to the pool of the class of `bytes`, so the release is booked against the 1024 class although the block came from the 128 class.

A `with` statement is the natural Python form for this. I add a small class, `AllocationScope`, that keeps the allocator object and the arguments for `allocate`. Entering makes the `allocate` call, and leaving passes the capsule to `deallocate` along with the first of those same arguments, which is the byte count. With `with allocator.allocate_scoped(100) as ptr:`, both calls receive 100 because the caller writes it once. If the body raises, Python still calls `__exit__`, so the release happens. The `__exit__` binding returns nothing, which Python reads as `None`, and the exception carries on.

One alternative is to give the capsule a destructor that frees the block. That would change what every existing `allocate` caller gets: code that keeps only the address and drops the capsule would lose its memory. Another is to make the byte count optional in `deallocate`, but then the count would have to be stored with the capsule, whose layout belongs to the shared capsule helpers. A separate scope object leaves both existing methods alone.

The scope calls the allocator's Python methods through `attr` instead of calling the C++ objects directly. This lets one non-template class serve both allocators, although the NUMA one also takes an alignment, and it keeps the issuer check and the retiring of the capsule in the one place that already does them. It also means that a Python subclass overriding `allocate` or `deallocate` is respected. The scope holds a reference to the allocator object, so the allocator outlives an open scope even if the caller drops its own name for it.

A failed allocation gives `None` from `allocate`, and I pass that on instead of inventing a different rule for the scoped form. A Python `None` is still a non-null `py::object`, so the scope counts as entered, and on exit `None` goes to `deallocate`, where the capsule helpers turn it into a null address. Invalid arguments, such as an alignment of 3, surface on entry and not when the scope is created, because that is when `allocate` runs. In that case `capsule_` stays null, and Python does not call `__exit__`.

Entering a scope that is already open would lose track of the first block, so it raises `RuntimeError`, and so does leaving one that is not open. Once closed, a scope can be entered again and then allocates afresh. If the body releases the block by hand, the capsule is already retired and the exit raises the usual `TypeError`. I prefer that to hiding a double release. `AllocationScope` has to be registered before the two allocators, because pybind11 writes the return type into the method signatures as they are defined. It goes through `constructedClass` without an `init`, so Python code cannot build one directly.

Tests should check for both allocators that the capsule is refused by `deallocate` after the `with` block, and that an exception from the body arrives unchanged with the block released. For `SizeClassAllocator`, `total_allocated` should return to its earlier value after the block. Further cases are entering the same scope twice, reusing it after a normal exit, and passing an alignment of 3, which should raise `ValueError` on entry.

@@ -1,4 +1,7 @@
-// SizeClass, NumaAwareAllocator, SizeClassAllocator and the slab overhead estimate.
+// SizeClass, AllocationScope, NumaAwareAllocator, SizeClassAllocator and the slab overhead estimate.
+#include <stdexcept>
+#include <utility>
+
 #include "annex/memory/capsules.hpp"
 #include "annex/memory/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -9,6 +12,36 @@
 using memory::NumaAwareAllocator;
 using memory::SizeClass;
 using memory::SizeClassAllocator;
+
+namespace {
+
+// One block tied to a with statement. It calls the allocator's own Python methods, so its capsule
+// follows the same rules as one allocated and deallocated by hand.
+class AllocationScope {
+public:
+    AllocationScope(py::object allocator, py::tuple allocateArgs)
+        : allocator_(std::move(allocator)), allocateArgs_(std::move(allocateArgs)) {}
+
+    py::object enter() {
+        if (capsule_) throw std::runtime_error("AllocationScope is already entered");
+        capsule_ = allocator_.attr("allocate")(*allocateArgs_);
+        return capsule_;
+    }
+
+    void exit() {
+        if (!capsule_) throw std::runtime_error("AllocationScope is not entered");
+        // Moved out first, so the scope counts as left even when the release is refused.
+        py::object capsule = std::move(capsule_);
+        allocator_.attr("deallocate")(capsule, allocateArgs_[0]);
+    }
+
+private:
+    py::object allocator_;
+    py::tuple allocateArgs_;  // the byte count comes first
+    py::object capsule_;      // null while not entered; None after a failed allocation
+};
+
+}  // namespace
 
 // export_values also places each size class name, such as TINY16, directly on the module beside
 // the enum.
@@ -33,8 +66,15 @@
 }
 
 // Both allocators hand Python a capsule holding a raw address tagged with its issuer, and take it
-// back in deallocate together with a byte count the caller supplies.
+// back in deallocate together with a byte count the caller supplies. allocate_scoped makes both
+// calls from one with statement, using the same byte count.
 void registerAllocators(py::module_& m) {
+    // Registered first, since allocate_scoped of both allocators returns it.
+    constructedClass<AllocationScope>(m, "AllocationScope")
+        .def("__enter__", &AllocationScope::enter, "Allocate the block and return what allocate returns")
+        .def("__exit__", [](AllocationScope& scope, const py::args&) { scope.exit(); },
+             "Deallocate the block; an exception from the body propagates");
+
     // preferred_node defaults to -1 and can be changed later through the preferred_node property.
     constructedClass<NumaAwareAllocator>(m, "NumaAwareAllocator")
         .def(py::init<int32_t>(), py::arg("preferred_node") = -1,
@@ -58,6 +98,13 @@
                                [&](void* p) { allocator.deallocate(p, bytes); });
             },
             py::arg("ptr"), py::arg("bytes"), "Deallocate memory allocated by this allocator")
+        .def(
+            "allocate_scoped",
+            [](py::object self, uint64_t bytes, uint64_t alignment) {
+                return AllocationScope(std::move(self), py::make_tuple(bytes, alignment));
+            },
+            py::arg("bytes"), py::arg("alignment") = uint64_t{64},
+            "Context manager that allocates on entry and deallocates on exit")
         .def_property("preferred_node", &NumaAwareAllocator::preferredNode, &NumaAwareAllocator::setPreferredNode,
                       "Get or set the preferred NUMA node");
 
@@ -82,6 +129,12 @@
                                [&](void* p) { allocator.deallocate(p, bytes); });
             },
             py::arg("ptr"), py::arg("bytes"), "Deallocate memory back to its size class pool")
+        .def(
+            "allocate_scoped",
+            [](py::object self, uint64_t bytes) {
+                return AllocationScope(std::move(self), py::make_tuple(bytes));
+            },
+            py::arg("bytes"), "Context manager that allocates on entry and deallocates on exit")
         .def("total_allocated", &SizeClassAllocator::totalAllocated, "Total bytes allocated across all size classes")
         .def("get_size_class", &SizeClassAllocator::getSizeClass, py::arg("bytes"),
              "Get the size class for a given byte count");
